The text-fit renderer test compares its cells with the stock renderer's cells only while they are unselected. A fitted cell that lost its selection colours or shifted its text when selected would go unnoticed. Have the test also require that selected cells look the same under both renderers, for each of its texts.

The comparison loop captures column 0, drawn by the stock renderer, and column 1, drawn by the fitting one, and expects `SameImages` to hold for each text. It runs once, after the first paint, and nothing in these lines selects a cell before the captures. `TextFitRenderer::Draw` receives `isSelected`, though, and a selected cell normally gets another background and text colour. Suppose the renderer handed `false` on to the stock drawing code. With unselected cells both captures still match, so the present check passes. With the cells selected, column 0 would show the selection background and column 1 the plain one, and `SameImages` would return false.

I extend this test rather than write a second one, because the frame, the grid and the texts are already in place, and a second test would have to repeat that setup. The `cell` lambda is declared inside the loop, so a second pass cannot use it. I move it in front of the loop with its body unchanged. It captures `row` by reference, so it follows whichever loop is advancing that variable, and both passes capture the same area, one pixel short of the cell's width and height.

When the first pass ends, `row` equals the number of texts. With seven texts it is 7, so `SelectBlock(0, 0, row - 1, 1)` covers rows 0 to 6 in both columns. I reset `drawn` to 0 before `WaitForPaint`, so that `EXPECT_GE(drawn, row)` proves the fitting renderer drew again after the selection and does not count earlier draws.

The new pass could succeed for the wrong reason if the selection never took effect, since two unselected cells also match. I therefore check `IsInSelection` for both columns in every row. I do not repeat `InkEndsInDots` there, because it looks for dark ink and a selection background may be dark as well. Comparing with the stock cell already covers a cut text. No exact colour is expected either, as it probably depends on the theme and on focus.

@@ -88,14 +88,14 @@
     WaitForPaint(grid->GetGridWindow());
     EXPECT_GE(drawn, row);
 
+    auto cell = [&](int col) {
+        const wxRect rect = grid->CellToRect(row, col);
+        return CaptureWindow(grid->GetGridWindow(), wxRect(rect.x, rect.y, rect.width - 1, rect.height - 1));
+    };
     row = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-        auto cell = [&](int col) {
-            const wxRect rect = grid->CellToRect(row, col);
-            return CaptureWindow(grid->GetGridWindow(), wxRect(rect.x, rect.y, rect.width - 1, rect.height - 1));
-        };
         const wxImage stock = cell(0);
         const wxImage fitted = cell(1);
         EXPECT_TRUE(SameImages(stock, fitted));
@@ -105,6 +105,20 @@
         }
         ++row;
     }
+    // Selected cells, drawn in the selection's colours, look the same under both renderers too.
+    drawn = 0;
+    grid->SelectBlock(0, 0, row - 1, 1);
+    WaitForPaint(grid->GetGridWindow());
+    EXPECT_GE(drawn, row);
+    row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "selected text \"" << c.text << "\"");
+        EXPECT_TRUE(grid->IsInSelection(row, 0));
+        EXPECT_TRUE(grid->IsInSelection(row, 1));
+        EXPECT_TRUE(SameImages(cell(0), cell(1)));
+        ++row;
+    }
     frame->Destroy();
     RunEventsFor(50);
 }
